A printed exercise or solution sheet that runs over several pages falls apart once the pages are loose. From the second page on there is no sheet title, and the foot of each page carries just a bare number, so nobody can tell which sheet a page belongs to or whether one is missing.

Every page should show its number and the total, as in "Seite 2 von 3", and pages after the first should repeat the sheet title at the top. PDF, printer and preview should match. Text area and chosen page range should keep working as today.

All three output paths do the same three things today: they create a QTextDocument, fill it through DokumentFuellen and call Dokument.print on the target. The document has no page size of its own, so QTextDocument::print takes its route for unpaginated documents. It breaks a copy into pages, insets the text by 2 cm and writes the plain page number at the bottom right. That is the whole page furniture, and print offers no way to replace or extend it.

The consequence shows with a sheet titled "Übung 17" that fills two pages. Today the foot of page two reads "2" and its head is empty. The PDF gets the title through Schreiber.setTitle, but that is metadata and does not appear on paper. With the new output, the foot of page one reads "Seite 1 von 2", and page two has "Übung 17" at the top and "Seite 2 von 2" at the bottom. A reader holding only page one now knows that another page exists.

One way would be to put the title and the page count into the HTML. That does not work well, because the HTML is one continuous text and the page breaks are known only after the layout for a concrete device. The total depends on the paper size and margins, so the printer and the PDF may well arrive at different counts. The HTML is also returned by a function of its own, and I do not want page furniture in its result.

Another way would be to give the document a page size and still call print. For a document that is already paginated, print draws the pages as they are and leaves out even the bare number. I would then have to paint over its pages from outside, and print gives no hook between pages. So I take over the page loop: lay out the document for the device, draw each page's slice and add the head and foot myself. QPainter and QAbstractTextDocumentLayout provide what is needed, and the latter is the same layout that print relies on.

The loop belongs in one function that accepts a QPagedPaintDevice, since both QPdfWriter and QPrinter derive from it. The three callers then shrink to one call each, and the sheets cannot drift apart between PDF, printer and preview. SeiteMalen draws a single page, and BlattAusgeben owns the painter, the document and the loop.

The text area should not move, so I keep the 2 cm inset and place the head and foot inside it. At the default QPdfWriter resolution of 1200 dpi, 2 cm is 944.88 pixels, which rounds to 945. The A4 page with margins of 20, 15, 15 and 15 mm leaves a printable area of 175 by 267 mm, so the text gets about 135 by 227 mm, as it does with print. I set the document margin to 0 and subtract the inset from the page size instead, because otherwise the document's own default margin would come on top.

The inset is rounded to whole pixels for a second reason. The slice for page n starts at (n - 1) times the text height, and the layout uses its own fixed-point numbers. With an integer height both sides agree exactly on where a page begins, so no line is cut by a small error that grows with the page number. The document also gets the target as its paint device before it is filled, so that fonts and spacing are measured at the resolution at which they are drawn.

The clip needs some care. Vertically it has to end at the slice, or lines of the neighbouring page would show up in the head or foot area. Horizontally I let it reach into the side insets, so that an overlong unbreakable word can still run past the column as it can under print, rather than being cut at the column edge. I also set the text colour to black in the paint context, because the default palette follows the desktop and a dark theme would otherwise give light text on paper.

The first page gets no repeated title, since it already opens with the sheet's heading. The running title comes from BlattTitel, which is probably the same text as that heading. It is drawn with drawText as plain text, so it must not be HTML-escaped: a "&" in a title would otherwise come out as "&amp;" at the top of page two.

The page range from the print dialog is the part that is easiest to lose, because print evaluates it and my loop has to do that itself. In Qt 6 the range is available on QPagedPaintDevice as pageRanges, and it can hold several separate parts. In Qt 5 there are only fromPage and toPage on QPrinter, where 0 for both means the whole document. I have nothing that pins the Qt version, and the existing calls work with both, so SeiteGewaehlt covers both behind a version check.

Pages outside the range are skipped before newPage is called, so a new sheet of paper starts only when another chosen page follows. If the user picks pages 2 to 3 of a four-page sheet, the output is two pages marked "Seite 2 von 4" and "Seite 3 von 4", each with the title on top. The number stays the position in the whole sheet, which is what somebody reprinting a lost page needs.

Error handling keeps its present shape. If the painter cannot start on the device, BlattAusgeben returns without drawing, as print does, and write errors in the PDF still surface at Datei.flush. The painter ends when BlattAusgeben returns, which is before the writer leaves its block and before the flush, so the order in which the PDF is completed does not change. The file's opening comment says that each path creates its own document through DokumentFuellen, so it has to describe the shared route instead.

A test should write one sheet that fits on a page and one with enough tasks for at least two, and read the text back from the PDF where a reader is available. The short sheet should contain "Seite 1 von 1" and its title once on the page. The long one should carry the title on page two and the same total on all pages. A QPrinter writing to a PDF file with setFromTo(2, 2) is a good check for the range: exactly one page, and it still names the full count.

@@ -1,13 +1,17 @@
 /*
  * Builds an exercise sheet as one HTML text document from BlattInhalt and hands it to a PDF file,
- * the printer or the print preview. Each output path creates its own document through
- * DokumentFuellen, so all three get the same font and content.
+ * the printer or the print preview. Each output path goes through BlattAusgeben, which creates a
+ * fresh document for the device and draws it page by page. All three therefore get the same font
+ * and content, the same page count at the foot and the sheet title at the head of later pages.
  */
 #include "ui/uebungsblatt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,6 +50,77 @@
   // The default font is set before setHtml, so text without its own font uses it.
   Dokument.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
   Dokument.setHtml(UebungsblattHtml(Blatt));
+}
+
+// Tells whether the page range chosen for the device includes Seite, counted from 1. Without a
+// chosen range every page is included.
+bool SeiteGewaehlt(const QPagedPaintDevice& Ziel, int Seite) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges Bereiche = Ziel.pageRanges();
+  return Bereiche.isEmpty() || Bereiche.contains(Seite);
+#else
+  // Before Qt 6 only a printer has a range, and 0 for both ends stands for the whole document.
+  const auto* Drucker = dynamic_cast<const QPrinter*>(&Ziel);
+  if (!Drucker || (Drucker->fromPage() == 0 && Drucker->toPage() == 0)) return true;
+  return Seite >= Drucker->fromPage() && Seite <= Drucker->toPage();
+#endif
+}
+
+// Draws one page, counted from 1. Satz is the text area on the paper; the head and the foot use the
+// inset above and below it, which are equally high.
+void SeiteMalen(QPainter& Maler, const QTextDocument& Dokument, int Seite, const QRectF& Satz,
+                const QString& Titel) {
+  // The document is one tall strip, and this page shows the slice starting at Oben. The clip
+  // reaches into the side insets, so an overlong word is not cut at the edge of the column.
+  const qreal Oben = (Seite - 1) * Satz.height();
+  const QRectF Ausschnitt(-Satz.left(), Oben, Satz.width() + 2 * Satz.left(), Satz.height());
+  Maler.save();
+  Maler.translate(Satz.left(), Satz.top() - Oben);
+  Maler.setClipRect(Ausschnitt);
+  QAbstractTextDocumentLayout::PaintContext Kontext;
+  Kontext.clip = Ausschnitt;
+  // The default palette follows the desktop, where a dark theme has light text.
+  Kontext.palette.setColor(QPalette::Text, Qt::black);
+  Dokument.documentLayout()->draw(&Maler, Kontext);
+  Maler.restore();
+
+  const qreal Abstand = Satz.top() / 4;
+  const qreal Hoehe = Satz.top() - Abstand;
+  Maler.setFont(Dokument.defaultFont());
+  // The first page already starts with the heading of the sheet.
+  if (Seite > 1)
+    Maler.drawText(QRectF(Satz.left(), 0, Satz.width(), Hoehe), Qt::AlignLeft | Qt::AlignBottom, Titel);
+  Maler.drawText(QRectF(Satz.left(), Satz.bottom() + Abstand, Satz.width(), Hoehe),
+                 Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("Seite %1 von %2").arg(Seite).arg(Dokument.pageCount()));
+}
+
+// Draws the chosen pages of the sheet on a PDF writer or printer.
+void BlattAusgeben(QPagedPaintDevice& Ziel, const TUebungsblatt& Blatt) {
+  QPainter Maler(&Ziel);
+  if (!Maler.isActive()) return;
+  // The text is inset by 2 cm inside the printable area. Whole pixels keep the page height of the
+  // layout and the slices drawn by SeiteMalen exactly equal.
+  const int RandX = qRound(Ziel.logicalDpiX() * 2 / 2.54);
+  const int RandY = qRound(Ziel.logicalDpiY() * 2 / 2.54);
+  const QRectF Satz(RandX, RandY, Ziel.width() - 2 * RandX, Ziel.height() - 2 * RandY);
+
+  QTextDocument Dokument;
+  Dokument.documentLayout()->setPaintDevice(&Ziel);
+  DokumentFuellen(Dokument, Blatt);
+  Dokument.setDocumentMargin(0);
+  Dokument.setPageSize(Satz.size());
+
+  const QString Titel = QString::fromStdString(BlattTitel(Blatt));
+  const int Seiten = Dokument.pageCount();
+  bool Erste = true;
+  for (int Seite = 1; Seite <= Seiten; ++Seite) {
+    if (!SeiteGewaehlt(Ziel, Seite)) continue;
+    // The device starts on an empty page, so only further pages need a new one.
+    if (!Erste && !Ziel.newPage()) return;
+    Erste = false;
+    SeiteMalen(Maler, Dokument, Seite, Satz, Titel);
+  }
 }
 
 }  // namespace
@@ -83,9 +158,7 @@
     // QMarginsF takes left, top, right and bottom, here in millimetres.
     Schreiber.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
     Schreiber.setTitle(UebungsblattTitel(Blatt));
-    QTextDocument Dokument;
-    DokumentFuellen(Dokument, Blatt);
-    Dokument.print(&Schreiber);
+    BlattAusgeben(Schreiber, Blatt);
   }
   if (!Datei.flush()) {
     const QString Meldung = Fehler(QStringLiteral("das Schreiben brach ab, ist der Datenträger voll?"));
@@ -105,9 +178,7 @@
   Dialog.setWindowTitle(QStringLiteral("Drucken"));
   // Nothing is printed if the dialog is cancelled.
   if (Dialog.exec() != QDialog::Accepted) return;
-  QTextDocument Dokument;
-  DokumentFuellen(Dokument, Blatt);
-  Dokument.print(&Drucker);
+  BlattAusgeben(Drucker, Blatt);
 }
 
 void UebungsblattVorschau(QWidget* Eltern, const TUebungsblatt& Blatt) {
@@ -117,9 +188,7 @@
   // The preview can ask for pages more than once, and each request builds a fresh document. The
   // reference to Blatt stays valid because exec() blocks in this function.
   QObject::connect(&Vorschau, &QPrintPreviewDialog::paintRequested, &Vorschau, [&Blatt](QPrinter* Ziel) {
-    QTextDocument Dokument;
-    DokumentFuellen(Dokument, Blatt);
-    Dokument.print(Ziel);
+    BlattAusgeben(*Ziel, Blatt);
   });
   Vorschau.exec();
 }
